The golden picture tests and the test that walks one record from page to page each spell out how the status page and the memory table are opened. The two copies differ only in the view underneath. Entering the settings list is written twice in the same way. If someone changes how a page is opened in one test and misses the other, the tests silently stop covering the same page. Please describe the opening of each of these pages once and use that description in both kinds of test. The pages drawn, their names, their order and the checks must stay as they are.

The golden tests and the page-to-page test both need to bring a works record to a given page, and at the moment each does it for itself. The StatusPage test calls MainView with view 1, sets EnableSerial, ViewFlags and MenuState, and loads the picture "status". The "status page" entry in the page-to-page table does the same steps in the same order, with view 5 in place of view 1.

The memory table shows the same pattern. MemoryTablePage and the "memory table" entry both call MainView, set ViewFlags to kViewMemoryTable, MenuState to kStateMemoryTable and AntRow to 3, then load "statusB". Only the view differs again: 1 in the golden test and 4 in the table. The settings list is a smaller case: SettingsList sets MenuState to kStateMenu and MenuRow to 0, and the local state lambda does the same for whichever state it is given.

The cause is where the reusable pieces live. The page-to-page test already has small factories, view, viewKept and state, which take a number and return something that opens a page. They are local to that test body, so the golden tests cannot reach them. The two overlay pages have no factory at all, which is why they are written out in full in both places.

This matters because the two kinds of test are meant to complement each other. One compares a page with a stored picture, and the other compares tracked drawing with whole drawing on a page of the same kind. If the status page one day needs another field set before it draws properly, a maintainer who updates only the golden test leaves the other one exercising a half-opened page. That test would probably still pass, because both of its sides would be drawn from the same wrong state.

So I lift the factories to file scope and add one for each overlay page. MainView now takes just the view and returns the opener. ViewOnSamePicture and InState take over from viewKept and state, and StatusPage and MemoryTablePage take the view they are opened from. The return type gets the name Opener, which is also the type of the open member of Page, so a table entry or a Check call takes a factory result directly.

I considered keeping MainView as a plain function of the record and the view, and adding plain functions for the other pages beside it. That would remove the duplicated bodies, but every table entry and every Check call would still need a lambda around the call just to bind the view. The page-to-page test already shows the better form: an entry such as the one for "view 4" reads as a name and a factory call. Extending that form keeps the table short.

I also considered a single overlay factory taking the flag, the state and the picture name, since the two overlay pages look alike. They are not quite the same, though: the status page sets EnableSerial after the main view is opened, and the memory table sets AntRow. A shared function would need a hook or extra arguments for these differences. Two factories of a few statements each are easier to read and keep the order of assignments exactly as it is today.

Take the golden status page as an example. At present its lambda sets ViewType to 1, MenuState to kStateMain and ViewFlags to 0, and calls SetWorkImg. It then sets EnableSerial to '1', ViewFlags to kViewStatus and MenuState to kStateStatus, and loads "status". StatusPage(1) returns an opener that runs those same steps in that order. StatusPage(5) does so with ViewType 5, which is what the table entry does now.

For the settings list, the golden test opens the main screen in view 1 first and then enters the menu state, while the table entry only enters the state on whatever page came before. I keep that difference. The golden test calls MainView(1) and then InState(kStateMenu) on the record, ending with MenuState at kStateMenu and MenuRow at 0, as before. The table uses InState(kStateMenu) alone, so "settings over view 4" still keeps the picture of view 4.

The distinction between opening a view with its picture and changing only ViewType must also survive. The entries marked "same picture" deliberately skip SetWorkImg and leave MenuState and ViewFlags alone. If they went through MainView, the test would lose the case where the view changes over a background that stays. ViewOnSamePicture therefore assigns ViewType and nothing else, and its name and comment say so.

Lifetime needs a moment's thought, since the openers now outlive the function that makes them. Each lambda captures its view or state as an int by value, so nothing refers to a parameter that is gone. Where one opener runs another, as in MainView(view)(w), the temporary lives until the call has finished. The record itself is still passed in when the page is opened, which matters because the golden fixture probably builds a fresh record for each check.

The Fahrenheit test is the one that sets state before the main view is opened: TempMode, RemoteOn and RemoteFail come first, then the main screen in view 1. I leave that order alone and only change the form of the last call. The loop over views 1 to 3 likewise passes MainView(view) where it had a lambda around the old function.

No checks change. The golden tests hand Check the same names, so they look for the same reference pictures, and because the record goes through the same assignments I expect none of them to need rewriting. The page-to-page table keeps its thirteen entries with the same labels in the same order. The order is significant there, as each entry starts from what the previous one left on the tracked screen.

I see no need for a new test, because the existing ones cover every factory: the golden tests use four of the five, and the page-to-page table uses all five. What should be confirmed is that the whole golden suite passes against the present reference pictures without updating them. A differing picture would mean that an opener no longer does what the code it replaces did.

@@ -85,9 +85,12 @@
     return png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// Brings a record to a page.
+using Opener = std::function<void(works*)>;
+
 struct Page {
     const char* name;
-    std::function<void(works*)> open;
+    Opener open;
 };
 
 void LoadPicture(works* w, const char* name) {
@@ -184,17 +187,59 @@
     std::string oldCwd;
 };
 
-void MainView(works* w, int view) {
-    w->ViewType = view;
-    w->MenuState = kStateMain;
-    w->ViewFlags = 0;
-    SetWorkImg(w);
+// The openers of the pages. The reference pictures and the tracked passes
+// share them, so that both kinds of test open a page in the same way.
+
+// The main screen in a view, with the picture that belongs to it.
+Opener MainView(int view) {
+    return [view](works* w) {
+        w->ViewType = view;
+        w->MenuState = kStateMain;
+        w->ViewFlags = 0;
+        SetWorkImg(w);
+    };
+}
+
+// Another view, on the picture that is already loaded.
+Opener ViewOnSamePicture(int view) {
+    return [view](works* w) { w->ViewType = view; };
+}
+
+// A screen state with its first row selected, on the picture already loaded.
+Opener InState(int state) {
+    return [state](works* w) {
+        w->MenuState = state;
+        w->MenuRow = 0;
+    };
+}
+
+// The status page, opened from the main screen in a view.
+Opener StatusPage(int view) {
+    return [view](works* w) {
+        MainView(view)(w);
+        // The link already runs: the page starts no thread.
+        w->setup->EnableSerial = '1';
+        w->ViewFlags = kViewStatus;
+        w->MenuState = kStateStatus;
+        LoadPicture(w, "status");
+    };
+}
+
+// The memory table, opened from the main screen in a view.
+Opener MemoryTablePage(int view) {
+    return [view](works* w) {
+        MainView(view)(w);
+        w->ViewFlags = kViewMemoryTable;
+        w->MenuState = kStateMemoryTable;
+        w->AntRow = 3;
+        LoadPicture(w, "statusB");
+    };
 }
 
 TEST_F(Golden, MainScreenInEachMeterView) {
     for (int view = 1; view <= 3; ++view) {
         const std::string name = "main_view" + std::to_string(view);
-        Check({name.c_str(), [view](works* w) { MainView(w, view); }});
+        Check({name.c_str(), MainView(view)});
     }
 }
 
@@ -203,37 +248,23 @@
                w->TempMode = 1;
                w->RemoteOn = 1;
                w->RemoteFail = 1;
-               MainView(w, 1);
+               MainView(1)(w);
            }});
 }
 
 TEST_F(Golden, StatusPage) {
-    Check({"status_page", [](works* w) {
-               MainView(w, 1);
-               // The link already runs (VYN interface): the page starts no thread.
-               w->setup->EnableSerial = '1';
-               w->ViewFlags = kViewStatus;
-               w->MenuState = kStateStatus;
-               LoadPicture(w, "status");
-           }});
+    Check({"status_page", StatusPage(1)});
 }
 
 TEST_F(Golden, SettingsList) {
     Check({"settings", [](works* w) {
-               MainView(w, 1);
-               w->MenuState = kStateMenu;
-               w->MenuRow = 0;
+               MainView(1)(w);
+               InState(kStateMenu)(w);
            }});
 }
 
 TEST_F(Golden, MemoryTablePage) {
-    Check({"memory_table", [](works* w) {
-               MainView(w, 1);
-               w->ViewFlags = kViewMemoryTable;
-               w->MenuState = kStateMemoryTable;
-               w->AntRow = 3;
-               LoadPicture(w, "statusB");
-           }});
+    Check({"memory_table", MemoryTablePage(1)});
 }
 
 // One record going from page to page on a screen that copies only what
@@ -250,40 +281,20 @@
         w->extio.plotSeen = true;
     }
     // Pages opened with their picture, and changes of state that keep it.
-    const auto view = [](int v) { return [v](works* w) { MainView(w, v); }; };
-    const auto viewKept = [](int v) { return [v](works* w) { w->ViewType = v; }; };
-    const auto state = [](int s) {
-        return [s](works* w) {
-            w->MenuState = s;
-            w->MenuRow = 0;
-        };
-    };
     const Page pages[] = {
-        {"view 1", view(1)},
-        {"settings", state(kStateMenu)},
-        {"view 1 again", state(kStateMain)},
-        {"view 4", view(4)},
-        {"settings over view 4", state(kStateMenu)},
-        {"view 4 again", state(kStateMain)},
-        {"view 5, same picture", viewKept(5)},
-        {"view 2, same picture", viewKept(2)},
-        {"view 4, same picture", viewKept(4)},
-        {"status page", [](works* w) {
-             MainView(w, 5);
-             w->setup->EnableSerial = '1';
-             w->ViewFlags = kViewStatus;
-             w->MenuState = kStateStatus;
-             LoadPicture(w, "status");
-         }},
-        {"memory table", [](works* w) {
-             MainView(w, 4);
-             w->ViewFlags = kViewMemoryTable;
-             w->MenuState = kStateMemoryTable;
-             w->AntRow = 3;
-             LoadPicture(w, "statusB");
-         }},
-        {"view 5", view(5)},
-        {"view 3", view(3)},
+        {"view 1", MainView(1)},
+        {"settings", InState(kStateMenu)},
+        {"view 1 again", InState(kStateMain)},
+        {"view 4", MainView(4)},
+        {"settings over view 4", InState(kStateMenu)},
+        {"view 4 again", InState(kStateMain)},
+        {"view 5, same picture", ViewOnSamePicture(5)},
+        {"view 2, same picture", ViewOnSamePicture(2)},
+        {"view 4, same picture", ViewOnSamePicture(4)},
+        {"status page", StatusPage(5)},
+        {"memory table", MemoryTablePage(4)},
+        {"view 5", MainView(5)},
+        {"view 3", MainView(3)},
     };
     for (const Page& page : pages) {
         page.open(w.get());
